In the test fixture, `scrollIntoView` only scrolls up and down, and it assumes that content starts at 0. A chip further along a horizontal row, or a control in the header of a clipped list that has been scrolled down, therefore stays out of sight and the call returns false, although a person could scroll to it.

It should bring such items into sight too, sideways as well as vertically, within the range the view really has, margins included. Items that scrolling up and down already reaches should need no sideways movement, and sideways scrolling must not leave a swipe view between two pages.

`scrollIntoView` waits for the item to be shown, then walks up its parents. At each `QQuickFlickable` it writes a new `contentY`, and it stops as soon as `isReachable` accepts the item. `contentX` is not touched anywhere in that loop. `isReachable`, however, tests a point: the item's centre must lie inside the window and inside each clipping ancestor, both horizontally and vertically. So the scrolling works on one axis while the test that ends it works on two.

The vertical half has a narrower weakness. The target is clamped between 0.0 and `contentHeight` minus the height of the view. That range is right for a plain Flickable without margins, but Qt does not promise that content begins at 0. A ListView with a header normally has a negative `originY`, and the origin can also move when rows are inserted above the visible ones. The Flickable margins extend the range at both ends as well, and the present clamp ignores them.

A horizontal row shows the first problem. Take a clipping Flickable 300 wide with a `contentWidth` of 900, resting at `contentX` 0, and a chip whose middle is at 750. Today the loop may adjust `contentY`, but the chip stays at 750 in a view that ends at 300, so the result is false. With sideways scrolling the target is 0 + 750 - 150 = 600. The allowed range is 0 to 600, so `contentX` becomes 600 and the chip's middle lands at 150, the centre of the view.

A list with a header shows the second. Suppose a clipping ListView is 400 high, its `contentHeight` is 1000 including a header of 80, `originY` is -80 and `contentY` is currently 300. The middle of the header is at -40 in content coordinates, which is -340 in the view. The present code computes 300 - 340 - 200 = -240 and clamps it to 0, which leaves the header's middle 40 above the top edge. With the range taken from the origin, the limits are -80 and 520, so `contentY` becomes -80 and the header's middle sits at 40, in sight.

I compute the range from the Flickable's own properties. The first position is the origin minus the margin before the content. The last is the origin plus the content length plus the margin after it, minus the size of the view. The arithmetic is the same for both directions and only the property names differ, so I keep the names in a small `ScrollAxis` table and write the calculation once in `centreInView`. Copying the vertical block and swapping Y for X would be shorter at first, but the two copies could then drift apart, and the origin handling would have to be right in both.

The order of the two directions matters for existing tests. I run the whole vertical walk first, exactly as the loop does now, and start a horizontal walk only if the item is still not reachable. Both walks keep the `!isReachable(item)` condition, so an item that vertical scrolling brings into sight leaves every `contentX` alone. Scrolling both axes at each Flickable would be more compact, but an item nested in two scrolling areas could then shift the inner one sideways before the outer one had its turn, even though only vertical movement was needed.

Swipe views need an exception. Their content is normally a horizontal ListView, which is a Flickable too, so the sideways walk would reach it. Centring an item whose middle is 100 into the second page of a view 300 wide gives 400 - 150 = 250, a position between the pages at 0 and 300. A person never leaves a pager there, and a screenshot or click taken afterwards would see a state the application does not rest in. The sideways walk therefore skips views whose `snapMode` is `SnapOneItem`. For a GridView the same value, 2, means one row at a time, and skipping fits there too. The type is private to Qt Quick, so I read the property and compare it with a named number.

I leave the vertical walk without that exception. Today it scrolls every Flickable vertically whatever its snapping, and a test may depend on that. A Flickable without the property gives an invalid variant, which converts to 0, so ordinary ones are not skipped.

Content that fits its view is another edge. `contentWidth` stays at -1 while it is unset, so the computed last position can be smaller than the first, and `std::clamp` requires ordered bounds. I take the larger of the two as the upper bound, which pins such a view to its first position. The present code protects itself the same way with `std::max(room, 0.0)`, and with no margins and a zero origin both versions give 0.

The point being centred should be the point that is tested and clicked. `isReachable` and `click` each compute the item's middle with the same expression, while the scrolling uses x 0 and half the height. For an upright item that is enough for y, but sideways scrolling needs the true middle. A tiny `middleOf` used in all three places keeps them in agreement, and the values that `isReachable` and `click` use stay the same.

Callers such as the wallet admin test, which verifies that `requestDescription` scrolls into view, keep their signature and their meaning. For a plain vertical Flickable 600 high with a `contentHeight` of 2000 and an item at 1500, the target is 1200 before and after. What can differ is the resting position in a view with margins or a shifted origin, because the clamp there now follows the real range.

The fixture's self test is the place to pin this down. It should cover a chip at the far end of a horizontal row, that row below the fold of a vertical page, and a header control in a clipped list that has been scrolled down. Two further cases guard the limits: a vertical page with spare width keeps its `contentX` when vertical movement is enough, and an item on another page of a swipe view still gives false with the view resting on its page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 #include <QQmlComponent>
 #include <QSet>
@@ -48,6 +49,29 @@
         visit(child, seen, fn);
 }
 
+// The middle of an item in its own coordinates: the point that is scrolled to, tested and clicked.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The properties of a Flickable that describe its scrolling in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const ScrollAxis &scrollAxis(Qt::Orientation orientation)
+{
+    static const ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+    static const ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+    return orientation == Qt::Horizontal ? horizontal : vertical;
+}
+
 bool isTextItem(QObject *object)
 {
     return object->inherits("QQuickText") || object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
@@ -118,6 +142,29 @@
 }
 
 namespace {
+// Scrolls flickable in one direction until the item's middle is in the middle of the view, or as
+// near to it as the content allows. The content need not start at 0: a list's header lies before it.
+void centreInView(QQuickItem *flickable, const QQuickItem *item, Qt::Orientation orientation)
+{
+    const ScrollAxis &axis = scrollAxis(orientation);
+    const bool sideways = orientation == Qt::Horizontal;
+    const auto value = [&](const char *name) { return flickable->property(name).toReal(); };
+    const QPointF centre = item->mapToItem(flickable, middleOf(item));
+    const qreal middle = sideways ? centre.x() : centre.y();
+    const qreal extent = sideways ? flickable->width() : flickable->height();
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    const qreal wanted = value(axis.position) + middle - extent / 2;
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// A view that rests on whole pages only, as a swipe view does.
+bool turnsWholePages(const QQuickItem *flickable)
+{
+    const int snapOneItem = 2; // ListView.SnapOneItem, GridView.SnapOneRow
+    return flickable->property("snapMode").toInt() == snapOneItem;
+}
+
 bool insideBusyStack(const QQuickItem *item)
 {
     for (const QQuickItem *node = item->parentItem(); node; node = node->parentItem())
@@ -197,7 +244,7 @@
 {
     if (!isShown(item))
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middleOf(item));
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre))
         return false;
     for (QQuickItem *node = item->parentItem(); node; node = node->parentItem())
@@ -289,7 +336,7 @@
     (void)QTest::qWaitFor(clickable, 3000);
     if (!clickable())
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middleOf(item));
     QTest::mouseClick(m_window, button, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
@@ -301,14 +348,17 @@
     (void)QTest::qWaitFor([&] { return isShown(item = find(objectName)); }, 1000);
     if (!isShown(item))
         return false;
-    for (QQuickItem *node = item->parentItem(); node && !isReachable(item); node = node->parentItem()) {
-        if (!node->inherits("QQuickFlickable"))
-            continue;
-        const qreal middle = item->mapToItem(node, QPointF(0, item->height() / 2)).y();
-        const qreal contentY = node->property("contentY").toReal();
-        const qreal room = node->property("contentHeight").toReal() - node->height();
-        node->setProperty("contentY", std::clamp(contentY + middle - node->height() / 2, 0.0, std::max(room, 0.0)));
-        settle();
+    // Up and down first; sideways only for an item that this does not bring in sight.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (QQuickItem *node = item->parentItem(); node && !isReachable(item); node = node->parentItem()) {
+            if (!node->inherits("QQuickFlickable"))
+                continue;
+            // Centring an item sideways would leave a swipe view between two pages.
+            if (orientation == Qt::Horizontal && turnsWholePages(node))
+                continue;
+            centreInView(node, item, orientation);
+            settle();
+        }
     }
     return isReachable(item);
 }
